A notice in the main window's status bar takes the bar over for 15 seconds. If a long operation is running, its stage and the "Отмена" button give way to the notice, just when the user may need them. The notice itself is also easy to lose: a newer one replaces it, and after its time it is gone for good.

While a notice is on show, a running operation's stage, including its alert look, and its cancel button should stay visible; the button may move to the right end of the bar. The last ten notices should stay readable afterwards, with their times. The notice's text and duration stay as they are.

showNotice hands the text to QStatusBar::showMessage with a limit of 15000 ms. For a temporary message, QStatusBar hides every widget that was put into it with addWidget, and the comment above showNotice already says so. That is acceptable for a clock, but the cancel button also goes in through bar->addWidget(cancelButton_), and the stage of a running operation lives in panel 0, which the same rule hides.

The timing makes this worse than it looks. ExchangeController tells waiting operations that another one starts, and shows what they answer as notices. A notice therefore tends to arrive right around the start of a new operation, which is when its stage and the cancel button matter. ConfigRead has waits without a time limit, so a button hidden for several seconds is a real nuisance.

The second half of the problem is that a notice leaves no trace. showMessage holds one text, so when two operations are interrupted together, the second notice replaces the first before anybody has read it. A user who looks away for the 15 seconds also misses a notice that arrives alone.

For the button, Qt already has the right tool. A widget added with addPermanentWidget is not hidden by temporary messages, and the message leaves room for it. The price is that permanent widgets sit at the right end of the bar, so "Отмена" moves there. I accept that, because a fixed place at the edge is also easier to find.

For the stage I do not make panel 0 itself permanent. That would move the port state to the right of the connection, the date and the time, and would rearrange the bar even when there is no notice. Instead I add a second, permanent label that shows the same stage only while a notice is up and an activity is running. When the message goes, the label hides and panel 0 is there again with the same text.

I also considered a notice label of my own instead of showMessage. It would mean rebuilding the time limit, and anything that reads the bar's currentMessage would stop finding the notice. Keeping showMessage leaves that text exactly as it is today, and the bar's messageChanged signal tells me both when a message appears and when it ends. No timer of mine is needed.

The old notices go into a small list behind an information icon at the end of the bar. The icon appears with the first notice, and its tip lists up to ten of them, newest first, each with the time it arrived. I prefer this to queueing notices one after another: a queue would delay the newest text by up to 15 seconds per earlier notice, and currentMessage would then give an older text than it gives now. An icon also needs no caption, so there is nothing new to translate.

The state has to live somewhere, and the class declaration stays as it is. A file-local QObject, NoticeKeeper, becomes a child of the status bar and owns the extra label, the icon and the list. The two methods that need it find it by object name. It has no signals or slots of its own, so it works without Q_OBJECT, and since findChild is only asked for a QObject, a dynamic_cast gives the real type.

Take a running activity with the text "Чтение" that is cancellable, followed by showNotice("Готово"). Under the present lines the bar shows "Готово" alone, and both panel 0 and the button are hidden by QStatusBar. Under the new lines "Готово" stands at the left, "Чтение" and "Отмена" stay at the right, and the icon's tip has one entry such as "12:34:56  Готово". If the activity then ends with an empty text while the notice is still up, the keeper records that nothing is running, and the extra label hides together with the button.

Now take two notices, "А" and then "Б", within the same second. Today only "Б" can be read and "А" is lost. Afterwards the bar still says "Б", so currentMessage gives the same result, while the tip lists "Б" and then "А". An eleventh notice pushes out the oldest entry. An empty notice text still reaches showMessage, which takes a message down as before, but it is not recorded.

An alert has to look the same in both places, since the device may fall silent while a notice is up. I move the text, the right-hand elision and the bold dark red style into one function, showStage, and call it for panel 0 and for the extra label. The branch for an ended activity keeps putting portState_ back and clearing the style.

Width needs some care. The four panels take 680 of the window's 1027 pixels, and when a message ends, QStatusBar shows them again before my slot hides the extra label. For that moment everything is in the layout together, so a label as wide as panel 0 could ask for more than the window has. At 180 pixels the sum is 860, which leaves 167 for the button, the 16-pixel icon and the spacing. A longer stage is cut at the right, with the whole text in its tip, as in panel 0.

The tip is built as HTML paragraphs so that long notices wrap, which means every entry has to be escaped first; otherwise a "<" in a text would swallow what follows it. The same entries as plain lines become the icon's accessible name, because a picture alone says nothing to a screen reader. The extra label carries kNoTranslate because its text comes from the core. I also call update() on the bar when the label appears or goes, so the message is painted again in the room that is left for it.

A test should start a cancellable activity, show a notice, and check that Button_Cancel is not hidden, that StatusBar1_StageBeside is not hidden, and that currentMessage is the notice. Ending the activity should hide both widgets while the message stays, and clearing the message during an activity should hide only the extra label. Showing eleven notices should leave ten entries with the newest first, and a text with "<b>" should appear literally in the tip.

@@ -1,18 +1,23 @@
 // The main window's bottom bar (signal level, the exchange buttons, the
 // manual port box) and its status bar, and what the exchange operations show
-// in them.
+// in them. A notice leaves the running operation in sight, and the last
+// notices can be read again.
 
 #include "ui/MainWindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <iterator>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "ui/ElidedLabel.h"
@@ -23,6 +28,113 @@
 #include "ui/WindowTranslator.h"
 
 namespace t6 {
+
+namespace {
+
+// How long a notice stays on show: 15 seconds.
+constexpr int kNoticeMs = 15000;
+// How many of the last notices can be read again.
+constexpr int kNoticesKept = 10;
+// The stage shown beside a notice. When a message ends, QStatusBar shows its panels again before
+// this label is hidden, so for a moment all of them are in the layout: the four panels take 680
+// of the window's 1027 pixels, and the label must leave room for the cancel button and the mark.
+constexpr int kStageBesideWidth = 180;
+constexpr int kNoticeMarkSize = 16;
+// The name the status bar's NoticeKeeper is found by.
+constexpr const char* kNoticeKeeper = "StatusBar1_NoticeKeeper";
+
+// The stage of a running activity: cut at the right when too long, the whole text in the tip; an
+// alert turns it bold dark red.
+void showStage(ElidedLabel* panel, const ExchangeView::Activity& activity) {
+    panel->setFullText(qs(activity.text), Qt::ElideRight);
+    panel->setStyleSheet(activity.alert ? QStringLiteral("color: #C00000; font-weight: bold;")
+                                        : QString());
+}
+
+// The right end of the status bar, which a temporary message does not hide: the stage of the
+// running activity while a message covers panel 0, the cancel button, and a mark whose tip lists
+// the last notices. It belongs to the status bar and follows the bar's own message, so the time
+// limit of a notice stays with QStatusBar.
+class NoticeKeeper : public QObject {
+public:
+    NoticeKeeper(QStatusBar* bar, QPushButton* cancel)
+        : QObject(bar), bar_(bar), stage_(new ElidedLabel(bar)), mark_(new QLabel(bar)) {
+        setObjectName(QString::fromLatin1(kNoticeKeeper));
+
+        stage_->setObjectName(QStringLiteral("StatusBar1_StageBeside"));
+        stage_->setFixedWidth(kStageBesideWidth);
+        stage_->setProperty(kNoTranslate, true);
+        stage_->hide();
+
+        // A picture instead of a caption: there is nothing to translate.
+        mark_->setObjectName(QStringLiteral("StatusBar1_Notices"));
+        mark_->setProperty(kNoTranslate, true);
+        mark_->setFixedSize(kNoticeMarkSize, kNoticeMarkSize);
+        mark_->setPixmap(bar->style()
+                             ->standardIcon(QStyle::SP_MessageBoxInformation)
+                             .pixmap(kNoticeMarkSize, kNoticeMarkSize));
+        mark_->hide();
+
+        // Left to right in this order, after the room of the message.
+        bar->addPermanentWidget(stage_);
+        bar->addPermanentWidget(cancel);
+        bar->addPermanentWidget(mark_);
+
+        // The bar reports an empty text when its message ends.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            messageUp_ = !message.isEmpty();
+            placeStage();
+        });
+    }
+
+    // The activity as panel 0 has it; an empty text ends it.
+    void showActivity(const ExchangeView::Activity& activity) {
+        running_ = !activity.text.empty();
+        if (running_)
+            showStage(stage_, activity);
+        placeStage();
+    }
+
+    // Puts a notice at the head of the list; the oldest one beyond kNoticesKept is dropped.
+    void keep(const QString& time, const QString& text) {
+        entries_.prepend(QStringLiteral("%1  %2").arg(time, text));
+        while (entries_.size() > kNoticesKept)
+            entries_.removeLast();
+        // Paragraphs, so that a long notice breaks into lines in the tip.
+        QString tip;
+        for (const QString& entry : std::as_const(entries_))
+            tip += QStringLiteral("<p>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+        mark_->setToolTip(tip);
+        // The picture says nothing to a screen reader; the notices themselves do.
+        mark_->setAccessibleName(entries_.join(QLatin1Char('\n')));
+        mark_->show();
+    }
+
+private:
+    // The stage stands here only while a message hides panel 0 and an activity runs.
+    void placeStage() {
+        const bool wanted = messageUp_ && running_;
+        if (wanted == !stage_->isHidden())
+            return;
+        stage_->setVisible(wanted);
+        // The room of the message has changed with it.
+        bar_->update();
+    }
+
+    QStatusBar* bar_;
+    ElidedLabel* stage_;
+    QLabel* mark_;
+    QStringList entries_; // the newest first
+    bool messageUp_ = false;
+    bool running_ = false;
+};
+
+// The keeper buildStatusBar gave the bar; nullptr before that.
+NoticeKeeper* noticeKeeper(const QStatusBar* bar) {
+    return dynamic_cast<NoticeKeeper*>(bar->findChild<QObject*>(kNoticeKeeper));
+}
+
+} // namespace
 
 // Builds the 47-pixel bottom panel as a two-row grid: row 0 holds the signal caption, gauge,
 // refresh button and signal text, then the site field and the manual port box; row 1 holds the
@@ -145,7 +257,8 @@
 }
 
 // Adds four fixed-width panels: 0 shows the port state or the running activity, 1 the connection,
-// 2 the date and 3 the time (see the show methods below). Panels 2 and 3 are centred.
+// 2 the date and 3 the time (see the show methods below). Panels 2 and 3 are centred. The right
+// end of the bar, with the cancel button, is the NoticeKeeper's and stays while a notice is shown.
 void MainWindow::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
@@ -170,7 +283,8 @@
     cancelButton_->hide();
     connect(cancelButton_, &QPushButton::clicked, this,
             [this] { guarded([this] { core_.exchange().cancelActivity(); }); });
-    bar->addWidget(cancelButton_);
+    // Puts the button into the bar as a permanent widget; the bar owns the keeper.
+    new NoticeKeeper(bar, cancelButton_);
 }
 
 // The state is always remembered but shown only when no activity is running. When an activity
@@ -182,27 +296,32 @@
 }
 
 // An empty activity text ends the activity: the cancel button hides, panel 0 shows the port state
-// again and its style is cleared. Otherwise panel 0 shows the stage, cut at the right when too
-// long; an alert turns it bold dark red.
+// again and its style is cleared. Otherwise panel 0 shows the stage (see showStage). The keeper
+// is told of both, because it shows the stage while a notice hides panel 0.
 void MainWindow::showActivity(const Activity& activity) {
     activity_ = activity;
     ElidedLabel* panel = statusPanels_[0];
     cancelButton_->setVisible(!activity.text.empty() && activity.cancellable);
+    noticeKeeper(statusBar())->showActivity(activity);
     if (activity.text.empty()) {
         panel->setFullText(qs(portState_));
         panel->setStyleSheet({});
         return;
     }
-    // The stage in place of the port state; the whole text in the tip.
-    panel->setFullText(qs(activity.text), Qt::ElideRight);
-    panel->setStyleSheet(activity.alert ? QStringLiteral("color: #C00000; font-weight: bold;")
-                                        : QString());
-}
-
-// A temporary message for 15000 ms, i.e. 15 seconds. While it is shown, QStatusBar hides the
-// panels that were added with addWidget.
+    // The stage in place of the port state.
+    showStage(panel, activity);
+}
+
+// A temporary message for kNoticeMs. While it is shown, QStatusBar hides the panels that were
+// added with addWidget; the stage of a running activity and the cancel button stay at the right.
+// The notice is kept with its time, so it can be read after it has gone or a newer one has
+// replaced it. An empty text only takes the message down.
 void MainWindow::showNotice(const std::string& text) {
-    statusBar()->showMessage(qs(text), 15000);
+    const QString notice = qs(text);
+    NoticeKeeper* keeper = noticeKeeper(statusBar());
+    if (keeper && !notice.isEmpty())
+        keeper->keep(QString::fromStdString(longTimeText(core_.clock().localNow())), notice);
+    statusBar()->showMessage(notice, kNoticeMs);
 }
 
 void MainWindow::showConnection(const std::string& text) {
